The IVF tests compare farthest-point seeding with a plain reference loop that can only start from row 0. Builds that skip leading vectors of another length start from a later row. Please check seeding from later rows against the reference as well, for short and long rows.

The reference loop plain_seeds fixes its start: chosen begins as {0} and taken[0] is set to 1. It therefore describes the right answer only for a run that starts with row 0. choose_diverse_dense_seeds, however, takes a first argument, and a coarse build passes on the first row of the declared dimension, which is not row 0 when a stray vector leads the column. A mistake in how that start row is handled, such as still marking row 0 as taken, could not be caught by comparing with this reference.

I give plain_seeds a third parameter, first, with a default of 0, and use it both for the initial seed and for the taken flag. The default means that calls with two arguments still start from row 0 and get the same seeds. The alternative is a second reference loop for later starts, but that would duplicate the distance and tie rules, and the two copies could drift apart. The selection loop itself needs no change, because it takes its start only from chosen and taken.

Take three one-value rows holding 0, 10 and 4, and ask for two seeds. Today the reference always gives 0 and then 10. With first equal to 1 it starts from 10, measures squared distances of 100 to row 0 and 36 to row 2, and so gives 10 and then 0. With first equal to 2 it starts from 4, where the distances are 16 and 36, and gives 4 and then 10. The case with first equal to 1 also shows that rows before the start remain candidates, which is easy to get wrong.

The new test uses 500 clustered rows and asks for 20 seeds, starting from row 1, row 250 and the last row, 499. It runs with 6 and with 300 dimensions, because long rows probably go through the projected bounds while short ones are measured directly. It compares bit patterns, so a seed that is only approximately equal fails. It also asserts the row count first, so that every start index is known to be valid.

@@ -175,11 +175,12 @@
 
 // Farthest-point seeds as a plain loop: every step measures every member
 // against every seed chosen so far (NaN distances ignored) and takes the
-// first member with the largest smallest distance.
-Centroids plain_seeds(const NodeVectors& rows, uint64_t n_list) {
-  std::vector<size_t> chosen = {0};
+// first member with the largest smallest distance. Row `first` is the
+// first seed; the rows before it stay candidates.
+Centroids plain_seeds(const NodeVectors& rows, uint64_t n_list, size_t first = 0) {
+  std::vector<size_t> chosen = {first};
   std::vector<uint8_t> taken(rows.size(), 0);
-  taken[0] = 1;
+  taken[first] = 1;
   while (chosen.size() < std::min<uint64_t>(n_list, rows.size())) {
     size_t best = SIZE_MAX;
     float best_d = 0.0f;
@@ -361,5 +362,20 @@
   }
 }
 
+// Seeding may start from a later row (a build skips leading rows of another
+// length): the seeds are those of the plain loop from that row.
+TEST(IvfTest, SeedsFromALaterRowEqualThePlainLoop) {
+  for (uint32_t dim : {6u, 300u}) {
+    const Collection c = vector_collection(dim, testing::clustered_docs(500, dim, 5));
+    const NodeVectors rows = gather_dense_rows(c.store(), "v");
+    ASSERT_EQ(rows.size(), 500u);
+    for (size_t first : {1u, 250u, 499u}) {
+      const Centroids want = plain_seeds(rows, 20, first);
+      EXPECT_EQ(bits(choose_diverse_dense_seeds(rows, 20, first)), bits(want))
+          << "dim " << dim << ", first " << first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn_core::engine::index
